The reference writer hands each plane to cfitsio or libtiff in a single call, and its TIFF files hold one strip as tall as the image. A converter that writes a few rows at a time therefore has no fair reference, because call count and strip layout differ. Please let the user give an optional last argument, the number of rows per write, for both formats. In TIFF it should also set the strip height. A value above the image height means the whole plane, and zero or a non-number is a usage error. Existing six-argument command lines must behave as today.

Both writers treat a plane as one indivisible block. WriteFits calls fits_write_img once, starting at element 1 and covering lWidth times lHeight elements. WriteTiff sets TIFFTAG_ROWSPERSTRIP to uiHeight and passes the whole plane to TIFFWriteEncodedStrip as strip 0. That is the cheapest way to use either library, so it is a good lower bound, but it is the only pattern the program can produce.

The program exists to be compared with a conversion. A converter probably produces its output in bands of rows, and then part of the difference in time comes from the number of library calls and, for TIFF, from the number of strips. With the present code that part cannot be separated from the cost of the conversion itself. A reference that writes in the same steps makes the comparison meaningful.

I want this as an optional eighth entry in argv rather than a changed default. Scripts that run the benchmark probably pass the six arguments from the usage comment, and their numbers should stay comparable with earlier ones. So main accepts an argc of 7 or 8, and uiRows starts out as uiHeight. With that value each writer makes one call with the same offset, the same size and, for TIFF, the same strip height as now.

One number for both formats is enough. I considered separate settings for the TIFF strip height and for the rows per call, but TIFFWriteEncodedStrip takes one strip at a time, so in that function the two are the same quantity. FITS has no strips, so there the number only decides how many elements each fits_write_img call covers. The alternative for TIFF would be scanline writing, but that goes through a different libtiff entry point and would no longer be the same reference at full height.

Take a plane 4 pixels wide and 10 rows high as an example. Today WriteTiff sets 10 rows per strip and writes a single strip of 80 bytes, while WriteFits writes 40 elements from element 1. With 4 rows per write, the TIFF gets 4 rows per strip and three strips of 32, 32 and 16 bytes. The FITS writer makes three calls that start at elements 1, 17 and 33 and cover 16, 16 and 8 elements. If the argument is left out, both writers make exactly the calls they make today.

The last block is where this could go wrong. When the height is not a multiple of the row count, the final block must be shorter, otherwise the source pointer would run past the end of the plane's window. I therefore take the minimum of the requested rows and the rows still left, and I advance by that same count. Advancing by the actual count also means that the row counter ends exactly at the height and cannot wrap around in uint32_t. The FITS start element is one-based while the pointer offset is zero-based, so I compute the offset once and add 1 only for the library call.

I use a do-while loop in both functions, because the present code always makes one write call, even for a height of zero. Keeping the first call unconditional leaves that degenerate case as it is. After the first block, the loop goes on only while the previous write succeeded and rows remain. In WriteTiff a short or failed strip thus ends the loop, and the function still closes the file and returns false. In WriteFits a non-zero iStatus ends it, and fits_close_file and the final status check follow as before.

The new argument needs stricter reading than the bare strtoul calls for width and height. A row count of zero would make the loop stand still on any plane with rows, so it must be refused before a writer sees it. I also refuse text that does not start with a digit, which covers negative numbers and an empty string, and text with trailing characters such as "16k". A mistyped value in a benchmark should stop the run rather than quietly measure something else. Such a value returns 2, the code main already uses for a wrong argument count, and this happens before the raw file is read.

A value larger than the image is different, because its meaning is clear: the whole plane in one write. The small parsing function limits the value to uiHeight before narrowing it to uint32_t, so a huge number cannot be truncated into a small one. It also keeps ROWSPERSTRIP from exceeding the image height, so asking for 100 rows on the 10-row plane gives the same strip layout as giving no argument.

The usage comment at the top has to name the argument and explain what it does in each format, since the program prints no help. The minimum needs the algorithm header. The window calculation in main stays untouched, because the rows of a block are contiguous inside a plane's window and no extra buffer is needed.

A test should run both formats on a small raw file whose height is not a multiple of the row count, and read the planes back. The pixels must match those from a run without the argument, and the TIFF must report the requested rows per strip with a shorter last strip. It should also check that a value above the height gives one strip, and that "0", "-1" and "4x" each return 2.

@@ -4,15 +4,20 @@
 // planes are windows of the packed bytes behind the record, so no plane
 // buffer is made.
 //
-//   reference_writer fits|tiff RAWFILE OUTBASE RECORDBYTES WIDTH HEIGHT
+//   reference_writer fits|tiff RAWFILE OUTBASE RECORDBYTES WIDTH HEIGHT [ROWSPERWRITE]
 //
 // writes OUTBASE_LOW, _HIGH and _MERGED with the extension .fit or .tiff.
+//
+// ROWSPERWRITE is the number of rows handed to the library in one call, to
+// match a converter that writes in bands. For TIFF it is the strip height as
+// well. Without it, or if it exceeds HEIGHT, a plane is written in one call.
 #include <fcntl.h>
 #include <fitsio.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +44,42 @@
     return pBytes && ullDone == ullSize;
 }
 
-bool WriteFits(const std::string& sPath, const uint16_t* pPixels, long lWidth, long lHeight)
+// Reads the ROWSPERWRITE argument. More rows than the plane has mean the whole
+// plane; zero and anything but a plain decimal number are refused.
+bool ParseRows(const char* pszText, uint32_t uiHeight, uint32_t& uiRows)
+{
+    if (*pszText < '0' || *pszText > '9')
+        return false;
+    char* pszEnd = nullptr;
+    const unsigned long long ullRows = std::strtoull(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || ullRows == 0)
+        return false;
+    uiRows = uint32_t(std::min<unsigned long long>(ullRows, uiHeight));
+    return true;
+}
+
+bool WriteFits(const std::string& sPath, const uint16_t* pPixels, long lWidth, long lHeight, long lRows)
 {
     fitsfile* pFits = nullptr;
     int iStatus = 0;
     long alAxes[2] = {lWidth, lHeight};
     fits_create_file(&pFits, ("!" + sPath).c_str(), &iStatus);
     fits_create_img(pFits, USHORT_IMG, 2, alAxes, &iStatus);
-    fits_write_img(pFits, TUSHORT, 1, LONGLONG(lWidth) * lHeight, const_cast<uint16_t*>(pPixels), &iStatus);
+    long lRow = 0;
+    do {
+        // The last block may be shorter. cfitsio counts elements from 1.
+        const long lCount = std::min(lRows, lHeight - lRow);
+        const LONGLONG llOffset = LONGLONG(lWidth) * lRow;
+        fits_write_img(pFits, TUSHORT, llOffset + 1, LONGLONG(lWidth) * lCount,
+                       const_cast<uint16_t*>(pPixels + llOffset), &iStatus);
+        lRow += lCount;
+    } while (iStatus == 0 && lRow < lHeight);
     fits_close_file(pFits, &iStatus);
     return iStatus == 0;
 }
 
-bool WriteTiff(const std::string& sPath, const uint16_t* pPixels, uint32_t uiWidth, uint32_t uiHeight)
+bool WriteTiff(const std::string& sPath, const uint16_t* pPixels, uint32_t uiWidth, uint32_t uiHeight,
+               uint32_t uiRows)
 {
     TIFF* pTiff = TIFFOpen(sPath.c_str(), "w");
     if (!pTiff)
@@ -62,9 +90,19 @@
     TIFFSetField(pTiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(pTiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, uiHeight);
-    const tmsize_t iBytes = tmsize_t(uiWidth) * uiHeight * 2;
-    const bool bWritten = TIFFWriteEncodedStrip(pTiff, 0, const_cast<uint16_t*>(pPixels), iBytes) == iBytes;
+    TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, uiRows);
+    bool bWritten = false;
+    uint32_t uiStrip = 0;
+    uint32_t uiRow = 0;
+    do {
+        // The last strip may be shorter.
+        const uint32_t uiCount = std::min(uiRows, uiHeight - uiRow);
+        const tmsize_t iBytes = tmsize_t(uiWidth) * uiCount * 2;
+        uint16_t* pStrip = const_cast<uint16_t*>(pPixels + uint64_t(uiWidth) * uiRow);
+        bWritten = TIFFWriteEncodedStrip(pTiff, uiStrip, pStrip, iBytes) == iBytes;
+        ++uiStrip;
+        uiRow += uiCount;
+    } while (bWritten && uiRow < uiHeight);
     TIFFClose(pTiff);
     return bWritten;
 }
@@ -73,12 +111,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
         return 2;
     const std::string sFormat = argv[1];
     const uint64_t ullRecord = std::strtoull(argv[4], nullptr, 10);
     const uint32_t uiWidth = uint32_t(std::strtoul(argv[5], nullptr, 10));
     const uint32_t uiHeight = uint32_t(std::strtoul(argv[6], nullptr, 10));
+    uint32_t uiRows = uiHeight;
+    if (argc == 8 && !ParseRows(argv[7], uiHeight, uiRows))
+        return 2;
     const uint64_t ullPixels = uint64_t(uiWidth) * uiHeight;
     uint8_t* pBytes = nullptr;
     uint64_t ullSize = 0;
@@ -91,8 +132,8 @@
     for (int i = 0; i < 3; ++i) {
         const uint16_t* pPlane = pWords + ullSpare * i / 2;
         const std::string sPath = std::string(argv[3]) + apszSuffix[i] + (sFormat == "fits" ? ".fit" : ".tiff");
-        if (!(sFormat == "fits" ? WriteFits(sPath, pPlane, uiWidth, uiHeight)
-                                : WriteTiff(sPath, pPlane, uiWidth, uiHeight)))
+        if (!(sFormat == "fits" ? WriteFits(sPath, pPlane, uiWidth, uiHeight, uiRows)
+                                : WriteTiff(sPath, pPlane, uiWidth, uiHeight, uiRows)))
             return 1;
     }
     std::free(pBytes);
